When several indexes could serve a list of key fields, lookup by fields lets their order of definition decide more than it should. An exact descending index defined first hides an ascending one on the same fields, and a long key defined first hides a shorter key that also begins with those fields. Callers then get reversed order or needless extra key fields.

An exact key should still win. Among longer keys, the one with the fewest further fields should be chosen. Between keys with equally many fields, ascending should go before descending. Remaining ties should stay with the first defined.

GetIndexForFields walks the index definitions in order, skips expression indexes and those whose ixCaseInsensitive option differs from the request, and compares the leading key fields with the wanted ones. It returns the first index whose key has exactly as many fields as were asked for. If there is none, it returns prefix_match, which is set once and never replaced. So apart from the exact-over-longer rule, the position in items_ settles everything.

That has two consequences. The loop never looks at ixDescending, so an index that sorts the fields backwards counts as a perfect match and ends the search. Also, because prefix_match is only assigned while it is null, a key with many trailing fields beats a closer one defined after it. In both cases the better candidate is present in the list, but the order in which indexes were added decides.

Take a request for "A" with case_insensitive false, where the definitions are "A" with ixDescending and then "A" without options. At present the first one has have.size() equal to want.size(), which is 1, so it is returned and the ascending index is never examined. With the new lines the first one gets a fit of 0 extra fields and descending true. It is remembered as best, and the loop goes on. The second has 0 extra fields and is ascending, so it is returned at once.

For the longer keys, take "A" against "A;B;C" followed by "A;B", both ascending. Today "A;B;C" becomes prefix_match, "A;B" finds the pointer already set, and the function returns "A;B;C". Under the new rule the fits have 2 and 1 extra fields, so "A;B" replaces "A;B;C" and is returned. If the two definitions were the other way round, "A;B" would be returned both before and after.

The choice needs a rank made of two parts: the number of key fields after the wanted ones, and the direction. I compare the count first and look at direction only when the counts are equal. One could argue for direction first, since a reversed order is more noticeable than extra trailing fields. That would let a longer ascending key beat an exact descending one, though, and the established rule is that an exact key is preferred. Using the same order for longer keys gives one rule instead of two.

I also considered skipping descending indexes the way expression indexes are skipped. That would make a lookup fail when a descending index is the only one on the fields, although it succeeds today. A preference avoids this: a lone descending index still comes back, because best is null when it is reached and it is taken whatever its direction. No lookup that finds an index now starts returning nullptr, since the conditions for being a candidate stay the same.

The prefix comparison moves into a helper that returns the fit, or an empty optional when the key is too short or a name differs. This keeps the loop readable, because it then only filters, asks for the fit and keeps the better one. It needs the standard optional header. Names are still compared with AnsiSameText and the lists still go through SplitNames, so letter case, blanks and empty parts are handled as before. The early return also remains for an exact ascending key, since nothing can rank above that.

Ties deserve care. Two candidates with the same count and the same direction must leave the earlier one in place, because callers get that today. Closer therefore has to be a strict comparison: it returns false for equal fits, and best is only replaced when the new fit is really better. Two exact descending indexes, for example, give the first one, just as they do now.

FindIndexForFields makes a case-sensitive search and turns to the case-insensitive one only if that yields nothing. I leave this order alone, so a case-sensitive index wins even if it is descending or longer than a case-insensitive alternative. Its comment should say so, because a reader who knows the new ranking might expect it to span both searches. The table code uses the name of the index that FindIndexForFields returns, so it can now receive a different name, but only where several candidates of the same case sensitivity compete.

A test should pin down the ascending index winning over an exact descending one defined before it, and the closer of two longer keys winning in both definition orders. It should also check that an exact descending key still beats a longer ascending one, that a descending index is returned when it is alone, and that equal candidates resolve to the first. The existing checks, such as "Category" giving "Cat" rather than a longer key, rest on the exact-over-longer rule and should hold unchanged.

@@ -2,9 +2,12 @@
  * Keeps a dataset's field and index definitions as owned lists with case-insensitive name lookup,
  * where the first match wins. A field definition becomes a field object through CreateFieldOfType
  * and joins its definitions' dataset. Index lookup by key fields splits ';' lists and prefers an
- * exact key over a longer one that begins with the same fields.
+ * exact key over a longer one that begins with the same fields, a key with fewer further fields
+ * over one with more, and between keys of equal length an ascending index over a descending one.
  */
 #include "framework/db/field_defs.h"
+
+#include <optional>
 
 #include "framework/db/dataset.h"
 #include "framework/db/field.h"
@@ -27,6 +30,28 @@
     pos = semi + 1;
   }
   return out;
+}
+
+// How closely an index serves a list of wanted fields; Closer gives the order.
+struct IndexFit {
+  std::size_t extra_fields = 0;  // key fields after the wanted ones, 0 for an exact key
+  bool descending = false;
+};
+
+// Fewer extra fields come first; the direction decides only between equal counts. Neither of two
+// equal fits is closer, so a caller that replaces only on true keeps the one it saw first.
+bool Closer(const IndexFit& a, const IndexFit& b) {
+  if (a.extra_fields != b.extra_fields) return a.extra_fields < b.extra_fields;
+  return !a.descending && b.descending;
+}
+
+// The fit of def for the wanted fields, or nullopt when its key does not begin with them.
+std::optional<IndexFit> FitIndex(const TIndexDef& def, const std::vector<std::string>& want) {
+  std::vector<std::string> have = SplitNames(def.Fields());
+  if (have.size() < want.size()) return std::nullopt;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!AnsiSameText(have[i], want[i])) return std::nullopt;
+  return IndexFit{have.size() - want.size(), def.Options().Has(TIndexOption::ixDescending)};
 }
 
 }  // namespace
@@ -109,29 +134,31 @@
   return items_[static_cast<std::size_t>(i)].get();
 }
 
-// Example: for "A;B" with indexes "A;B;C" then "A;B", the loop keeps "A;B;C" as the first prefix
-// match but returns "A;B" once it finds the exact match. Expression indexes are skipped, and the
-// ixCaseInsensitive option must equal case_insensitive exactly.
+// Example: for "A;B" with indexes "A;B;C;D", "A;B;C" and a descending "A;B", each one in turn
+// becomes the best so far and the descending "A;B" is returned; an ascending "A;B" after them
+// would win and end the search. Expression indexes are skipped, and the ixCaseInsensitive option
+// must equal case_insensitive exactly.
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool case_insensitive) const {
   std::vector<std::string> want = SplitNames(fields);
   if (want.empty()) return nullptr;
-  TIndexDef* prefix_match = nullptr;
+  TIndexDef* best = nullptr;
+  IndexFit best_fit;
   for (const auto& def : items_) {
     if (def->Options().Has(TIndexOption::ixExpression)) continue;
     if (case_insensitive != def->Options().Has(TIndexOption::ixCaseInsensitive)) continue;
-    std::vector<std::string> have = SplitNames(def->Fields());
-    if (have.size() < want.size()) continue;
-    bool ok = true;
-    for (std::size_t i = 0; i < want.size() && ok; ++i) ok = AnsiSameText(have[i], want[i]);
-    if (!ok) continue;
-    if (have.size() == want.size()) return def.get();
-    if (prefix_match == nullptr) prefix_match = def.get();
+    std::optional<IndexFit> fit = FitIndex(*def, want);
+    if (!fit) continue;
+    if (fit->extra_fields == 0 && !fit->descending) return def.get();
+    if (best == nullptr || Closer(*fit, best_fit)) {
+      best = def.get();
+      best_fit = *fit;
+    }
   }
-  return prefix_match;
+  return best;
 }
 
 // The case-sensitive search runs first, so a case-sensitive index wins over a case-insensitive one
-// for the same fields.
+// for the same fields, even when it is descending or has the longer key.
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) def = GetIndexForFields(fields, true);
